When a run is stopped while its status line is still on the terminal, for instance by SIGSTOP, and then goes on in the background, the cursor's row belongs to the shell. Erasing the status line does not take this into account. If the run finishes or is terminated before it has dealt with SIGCONT, the shell's prompt can be wiped.

Erasing should leave the row alone when the process is found in the background, and treat the old line as gone. In the foreground, erasing should work as it does today, including the wait at the end of a run while output is stopped.

The row keeps a record in `shown_` of whether a line of ours is on the cursor's row, and both erasing paths trust that record completely. `erase()` loops while `shown_ && !left_`, asks `writable(false)`, and writes `kErase` when the answer is `Writable::Now`. `eraseIfTaken()` does the same without waiting. Neither of them asks `inForeground()`, although `draw()` does so before it writes, for exactly the reason its comment gives: after `bg` the shell's prompt is in the row.

The record can be out of date. SIGSTOP cannot be caught, so a process stopped that way leaves its line on the terminal with `shown_` still true. SIGTSTP can do the same when output is held by Ctrl+S, because `eraseIfTaken()` leaves the line when the answer is `NotNow`. After `bg`, `continued()` is what drops the stale record, but it runs on the thread that takes signals. The run's own thread may reach `erase()` first. A SIGTERM that was pending during the stop may also be taken before SIGCONT, and then `leaveForGood()` probably reaches `eraseIfTaken()` with the same stale record.

Take a line such as "12 of 40 done", then SIGSTOP, then `bg`, with the terminal accepting bytes. If `erase()` runs before `continued()`, `shown_` is true and `writable(false)` is `Now`, so the present loop writes `"\r\x1B[K"` and clears the shell's prompt. With a foreground check first, the same call writes nothing, sets `shown_` to false and returns. If the terminal is set to stop background writers, the present write could also bring a SIGTTOU just as the run is trying to finish.

I put the check in `eraseIfTaken()` and let `erase()` call it, instead of writing the check twice. The two functions already carry the same decision: write on `Now`, forget on `Now` or `Never`, keep on `NotNow`. The only real difference is that `erase()` waits and tries again. Its loop therefore becomes: while not `left_`, call `eraseIfTaken()`, return if `shown_` is false, otherwise unlock, wait and lock again. The mutex is held at each call, as `eraseIfTaken()` requires.

Asking again on every turn of the loop matters. The wait holds no lock, so the process can be stopped and sent to the background during it. When the wait ends, the foreground question is put afresh, so an answer from before the wait is not reused. If a signal takes the row over in the meantime, `left_` is true and the loop ends without writing, just as the present condition arranges. For a process in the foreground under Ctrl+S nothing differs: `NotNow` keeps `shown_` true, the loop waits, and once the answer is `Now` it writes `kErase` once. A terminal that answers `Never` still only clears the record.

There is one consequence for waiting. A background process whose record is stale and whose terminal is stopped currently waits in `erase()` for a line that is no longer its own. It will now return at once, because there is nothing of ours to clear. That fits the contract of `erase()`, which clears the row if a line is on it.

`draw()` already declines to write in the background, but it returns with `shown_` untouched, so it has learned that the row is the shell's and keeps the old claim. I make it drop the record there, as `continued()` is documented to do. Otherwise a later `fg` could find `shown_` still true for a line that was left on another row, and an `erase()` at that moment might wait on a stopped terminal for nothing. The `NotNow` case in `draw()` must not drop the record, since in the foreground the earlier line really is still there, so the two conditions have to be separated.

An alternative would be to have `clearWhile()` clear `shown_` after the stop. That does nothing for SIGSTOP, which never goes through it. It would also be wrong if the signal did not actually stop the process, because the line would still be on the row. Asking at the moment of writing covers both kinds of stop. A small window remains if the process is stopped between the question and the write. The row's lock cannot prevent that for SIGSTOP, so I do not claim to close it.

A test can use a `TerminalRow` subclass with settable answers for `inForeground()` and `writable()`. It should draw a line, switch to the background, and check that `erase()` and `leaveForGood()` each write nothing. It should also switch to the background during the wait in `erase()`, and pin the foreground case in which `NotNow` followed by `Now` gives one `kErase`. `inForeground()` will now also be asked on the Windows path through `leaveForGood()`. It presumably answers true there, but that still has to be checked.

@@ -25,8 +25,14 @@
   text_ = text;
   if (text.empty() && !shown_) return;
   // Asked with the row held: a draw that waited here while SIGTSTP stopped the process, and goes
-  // on after `bg`, finds the shell's prompt in the row.
-  if (!inForeground() || writable(false) != Writable::Now) return;
+  // on after `bg`, finds the shell's prompt in the row. A line shown before the stop is no longer
+  // on the cursor's row then, so it is forgotten too.
+  if (!inForeground()) {
+    shown_ = false;
+    return;
+  }
+  // Here the line shown before, if any, is still on the row.
+  if (writable(false) != Writable::Now) return;
   write(bytes);
   shown_ = !text.empty();
 }
@@ -34,13 +40,10 @@
 void TerminalRow::erase() {
   std::unique_lock lock(mutex_);
   text_.clear();
-  while (shown_ && !left_) {
-    const Writable now = writable(false);
-    if (now != Writable::NotNow) {
-      if (now == Writable::Now) write(kErase);
-      shown_ = false;  // or the terminal is gone, and the row with it
-      return;
-    }
+  while (!left_) {
+    // Tried afresh after each wait: the process may have gone to the background meanwhile.
+    eraseIfTaken();
+    if (!shown_) return;
     // The waiting holds nothing, so that a signal can still end or stop the run meanwhile.
     lock.unlock();
     (void)writable(true);
@@ -72,12 +75,21 @@
   shown_ = true;
 }
 
-// A terminal that does not take the bytes at once would hold the signal off until it does, which
-// after Ctrl+S is until Ctrl+Q: the line is left instead.
+// A terminal that does not take the bytes at once would hold a signal off until it does, which
+// after Ctrl+S is until Ctrl+Q: the line is left instead, and still counts as shown. Only erase()
+// waits, and then tries again.
 void TerminalRow::eraseIfTaken() {
   if (!shown_) return;
+  // A stop can leave the line where it is: SIGSTOP always, SIGTSTP after Ctrl+S. Once the process
+  // goes on after `bg`, this may run before continued() does, and the cursor's row is the
+  // shell's: erasing would clear its prompt, and our line is not there.
+  if (!inForeground()) {
+    shown_ = false;
+    return;
+  }
   const Writable now = writable(false);
   if (now == Writable::Now) write(kErase);
+  // Erased, or the terminal is gone, and the row with it.
   if (now != Writable::NotNow) shown_ = false;
 }
 
